When the duplicate report writes listed nodes straight from the source document, a namespace declaration on such a node or inside it is written with its URI unescaped. A URI that contains an ampersand therefore leaves a bare `&` in the report text, and the report is not well-formed XML. Saved documents already get these URIs escaped. The listed nodes should get the same treatment, so that the report can be read back with the same namespace URIs. The source document must be unchanged once the report is built, and saved documents must come out as they do today.

The weakness comes from the way libxml2 2.9 writes namespace URIs. As the comment above `TEscapedNamespaces` says, it copies them into `xmlns` attributes without escaping. The class works around this by pointing each affected `href` at an escaped string for the length of one save and putting the tree's own pointer back afterwards. `SerializeTo` creates such an object before it calls `xmlSaveToIO`, so whatever goes through that function is safe.

`AppendNodeText` does not go through `SerializeTo`. It creates its own output buffer and calls `xmlNodeDumpOutput` on a single node, and nothing there swaps any URI. `RemoverUnit.cpp` passes its loaded document to `SerializeReport` as the source of the listed nodes, so these are nodes of the user's own file. Any namespace declaration that sits on a listed node or below it reaches the report raw.

Take a listed node that the source spells as `<item xmlns="urn:a&amp;b"/>`. The parser stores the URI as `urn:a&b`, and the present `AppendNodeText` writes `<item xmlns="urn:a&b"/>`, which a parser rejects. With the swap in place the `href` points at `urn:a&amp;b` during the dump, so the output is `<item xmlns="urn:a&amp;b"/>` again. A quieter case is a URI with a tab, written as `urn:a&#9;b` in the source. Today the raw tab is written and a parser reads it back as a space, so the URI changes without any error. With the swap the reference `&#9;` is written and the URI survives.

The natural remedy is to reuse `TEscapedNamespaces` rather than write a second escaping routine. Its constructor takes an `xmlDocPtr` and always starts at the document's root element, though. I could pass it the source document, but then each listed node would cost a walk over the whole source, and URIs far away from that node would be swapped for nothing. One object around the whole list would avoid the repeated walks, but it would still visit everything that is not listed. The class should cover exactly what is about to be written, which is one subtree.

So the constructor takes the node at which the subtree starts. `SerializeTo` passes `xmlDocGetRootElement(doc)`, which is where the walk starts today, and `AppendNodeText` passes its node. A document without a root element gives a null pointer, and the loop condition handles that as it does now: nothing is collected and nothing is swapped.

The walk needs a different end condition. At present it climbs until some ancestor has a next sibling, and it stops only when it runs past the document. Started at a listed node, that would continue into the node's siblings and then through the rest of the document. I move the step into `NextInSubtree`, which enters the children of elements as before but stops climbing as soon as it is back at `root`. For a whole document this skips only what follows the root element. In a well-formed document that can only be comments and processing instructions, which carry no namespace declarations, so saves should come out the same.

A few node shapes need care. A listed element without children is itself the root of the walk, so its own declarations are collected and the step then returns null at once. If the listed node is not an element, nothing is collected and the comparison with `root` ends the walk before `next` or `parent` is read. Children of an entity reference are still not entered, because they belong to the entity's declaration. The walk also stays free of recursion, so deep nesting still costs no stack.

The order inside `AppendNodeText` matters. Collecting can throw when memory runs out, so I create the object before the output buffer; otherwise the buffer would leak in that case. As a local object it is destroyed on a normal return and also when one of the `TGeneralError` exceptions is thrown, so the source gets its own strings back either way. Because each call restores before it returns, it does not matter if one listed node lies inside another: the second call finds the original URIs.

One consequence reaches beyond the output. Building a report now changes the source tree for a moment, which it did not do before. The comment at the top of the file already warns that no other thread may use a tree while it is being written, but a reader could take that to mean the report only. I extend it to name the source of the listed nodes. It still has to be checked that no caller reads the source on another thread meanwhile, though the same rule already applies to saving that document.

A test should build a report with a listed node that declares `urn:a&b` on itself and another URI with an ampersand on a descendant, then parse the text and compare both URIs. Listing two siblings checks that the walk stays within each node, and comparing the source's `href` values before and after checks the restoring. A plain `SerializeDocument` of the same source should still give the escaped form, which pins down the changed end of the walk.

@@ -2,9 +2,10 @@
  * Turns libxml2 trees into text for saves, reports and files. A document or a report tree passes
  * through SerializeTo, which hands the bytes to a TOutputSink backed by a string or an output
  * file. A document without a declared encoding gets its declaration written by hand first, then
- * its content as UTF-8. Listed report nodes are spliced in as text at a marker comment. Writing
- * may change namespace URIs in the tree for a moment, so no other thread may use that tree
- * meanwhile.
+ * its content as UTF-8. Listed report nodes are spliced in as text at a marker comment, straight
+ * from their source document. Writing may change namespace URIs for a moment in the tree it reads,
+ * and a report does so in the source of its listed nodes too, so no other thread may use these
+ * trees meanwhile.
  */
 #include "XmlSave.h"
 
@@ -36,31 +37,20 @@
 
 // libxml2 2.9 writes namespace URIs into xmlns attributes without escaping them: a valid URI such as
 // "http://h/?a=1&b=2" comes out as a bare '&' and the saved file no longer loads. For one save, such URIs are
-// swapped for their escaped form (written as is) and restored afterwards.
+// swapped for their escaped form (written as is) and restored afterwards. The swap covers the subtree that is
+// written: from the root element for a document, from the listed node for a node of the report.
 class TEscapedNamespaces
 {
 public:
-    explicit TEscapedNamespaces(xmlDocPtr doc)
-    {
-        // Walks in document order without recursion, so a deeply nested document costs no stack.
+    // A null root (a document without a root element) swaps nothing.
+    explicit TEscapedNamespaces(xmlNodePtr root)
+    {
         // This pass only collects; no URI is changed yet.
-        for (xmlNodePtr node = xmlDocGetRootElement(doc); node != nullptr;) {
+        for (xmlNodePtr node = root; node != nullptr; node = NextInSubtree(node, root))
             if (node->type == XML_ELEMENT_NODE)
                 for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
                     if (ns->href != nullptr && std::strpbrk(reinterpret_cast<const char*>(ns->href), "&<\"\r\n\t"))
                         FSwapped.push_back({ns, ns->href, Escape(reinterpret_cast<const char*>(ns->href))});
-            // Only elements are entered: the children of an entity reference belong to its
-            // declaration, not to this place in the tree.
-            if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
-                node = node->children;
-            else {
-                // Climbs until an ancestor has a next sibling. After the last node it reaches the
-                // document, whose next and parent are both null, and the walk ends.
-                while (node != nullptr && node->next == nullptr)
-                    node = node->parent;
-                node = node == nullptr ? nullptr : node->next;
-            }
-        }
         // The pointers are taken only once the vector is complete: growing it could move the
         // strings and leave earlier c_str() pointers dangling.
         for (auto& swap : FSwapped)
@@ -77,6 +67,20 @@
     TEscapedNamespaces& operator=(const TEscapedNamespaces&) = delete;
 
 private:
+    // The node after this one in document order, null once the subtree of root is done. Works
+    // without recursion, so a deeply nested document costs no stack.
+    static xmlNodePtr NextInSubtree(xmlNodePtr node, xmlNodePtr root)
+    {
+        // Only elements are entered: the children of an entity reference belong to its
+        // declaration, not to this place in the tree.
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+            return node->children;
+        // Climbs until a node below root has a next sibling. The siblings of root are not part of
+        // the subtree, so the walk ends when the climb is back at root.
+        while (node != root && node->next == nullptr)
+            node = node->parent;
+        return node == root ? nullptr : node->next;
+    }
     static std::string Escape(const char* uri)
     {
         std::string text;
@@ -130,7 +134,7 @@
     InitXmlService();
     PrepareThread();
     // Lives to the end of the function, so the URIs are restored on the throwing paths too.
-    const TEscapedNamespaces escaped(doc);
+    const TEscapedNamespaces escaped(xmlDocGetRootElement(doc));
     xmlSaveCtxtPtr save = xmlSaveToIO(sink.Write, NoClose, sink.Context, encoding, options);
     // No context is made when libxml2 has no handler for the encoding name.
     if (save == nullptr)
@@ -194,6 +198,9 @@
 {
     InitXmlService();
     PrepareThread();
+    // The dump below does not escape namespace URIs either. Created before the buffer, so that the
+    // buffer cannot leak if collecting the URIs throws; the node is restored on every way out.
+    const TEscapedNamespaces escaped(node);
     xmlOutputBufferPtr buffer =
         xmlOutputBufferCreateIO(AppendToString, NoClose, &out, xmlFindCharEncodingHandler("UTF-8"));
     if (buffer == nullptr)
